The test of a cold store and the test of a plan without a free slot both check the examples recorded for today's four candidates, each with its own loop. The loops have drifted apart: the one for the full plan looks only at the rank, the row and the unshown flag, so a record with the wrong ticket, the wrong day or an unexpected outcome would pass there. State the expected records once, hold both tests to the same complete set of checks, and keep everything that is checked today.

Both tests ask the same question: after a fill, does the store hold one example for each of the four candidates, in rule order, with the right display data? Each test answers it with its own size assertion and its own loop over j from 0 to 3. The loop in the cold test compares issue_id, on, rank, unshown, row and outcome. The loop in the test without a free slot compares only unshown, rank and row.

That difference is the real cost of the duplication. Nothing about a full plan makes the ticket id, the date or the missing outcome less relevant, because the comment there says that the four new examples follow the stored ones in rank order. If a record carried ticket 2 where ticket 1 belongs, but still had rank 0, no row and unshown set, the present loop would accept it. The loop in the cold test would reject the same record through its issue_id comparison.

The two sets of expectations look different only because the row rule is written as constants. The cold test says that j == 3 is unshown and that smaller j get row 2 + j; the other test says that all four are unshown and have no row. Both follow from one rule: a candidate's row would be the number of entries already in the plan plus j, and it is shown only if that row is below briefing::kPlanSize, which is 5. So I can put the whole check into one static helper of the fixture, expect_recorded, which takes the store, the number of examples stored before the fill and the number of entries the plan held before the fill.

With 2 entries and no earlier examples, the helper computes rows 2, 3, 4 and 5 for j from 0 to 3. The first three are below 5, so those examples must be shown in rows 2, 3 and 4, and the fourth must be unshown with an empty row. These are exactly the values that the cold test spells out now. With 5 entries the computed rows are 5, 6, 7 and 8, so all four examples must be unshown and have no row, which is what the other test expects now. The ranks are 0 to 3 in both cases.

I considered passing the number of shown candidates and the first row as two separate arguments. That would let a caller state a combination that no plan can have, and with a full plan the first row would mean nothing. Deriving the expected rows from the filled plan is another option, but then a fill that put a ticket in the wrong place would also shift the expectation. Using only the starting number of entries keeps the expectation independent of the result under test.

The helper covers only a fill in the order of the rules, because it expects ticket j + 1 at rank j and consecutive rows. Tests in which the model reorders the tickets need different rows, so they should not use it, and its comment has to say which order it assumes. The date is compared with kToday, which fits both callers, as the cold test already compares its day record with kToday.

The size check stays an ASSERT_EQ inside the helper, so the loop still cannot index past the end of the examples. A fatal failure now leaves only the helper and not the calling test. In the cold test the lookup of "status:3" in the names would still run afterwards. That is acceptable: the test has already failed by then, and a missing name would only make at throw, which adds a second failure. In the other test nothing follows the check.

For the full plan, the extra comparisons should hold with the program as it stands. The fixture's candidates are ranked in id order, so ranks 0 to 3 belong to tickets 1 to 4, and an example of today has no outcome until it is labelled. The note about ranks and rows counting from 0 moves to the helper, where the row is computed, while the comment about the unlabelled example of 2 March stays in its test, because it explains the count of stored examples passed there.

@@ -294,6 +294,25 @@
         }
         return out;
     }
+    // Checks the examples of tickets 1 to 4 that a fill in the order of the rules records for today
+    // behind the `before` examples already stored. `entries` is how many entries the plan held
+    // before the fill. Ranks and rows both count from 0, so the first candidate gets row `entries`;
+    // a candidate whose row would fall past the last slot is recorded as unshown, with a rank but
+    // no row.
+    static void expect_recorded(const Store& store, std::size_t before, std::size_t entries) {
+        ASSERT_EQ(store.examples.size(), before + 4);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const learn::Example& e = store.examples[before + j];
+            const std::size_t row = entries + j;
+            const bool shown = row < briefing::kPlanSize;
+            EXPECT_EQ(e.issue_id, j + 1);
+            EXPECT_EQ(e.on, kToday);
+            EXPECT_EQ(e.rank, std::optional<std::size_t>(j));
+            EXPECT_EQ(e.unshown, !shown);
+            EXPECT_EQ(e.row, shown ? std::optional<std::size_t>(row) : std::nullopt);
+            EXPECT_FALSE(e.outcome);
+        }
+    }
     // Twenty labelled examples teaching that the user acts on status 3 and on nothing else.
     static Store taught() {
         // Exactly as many labels as the model needs, so removing one makes the store cold. Even
@@ -315,18 +334,8 @@
     ASSERT_EQ(memory.store.days.size(), 1u);
     // A cold day is recorded with an empty order, which stands for the order of the rules.
     EXPECT_EQ(memory.store.days[0], (learn::Day{kToday, Mode::Cold, {}, {}, {}, std::nullopt, false}));
-    ASSERT_EQ(memory.store.examples.size(), 4u);
-    for (std::size_t j = 0; j < 4; ++j) {
-        const learn::Example& e = memory.store.examples[j];
-        EXPECT_EQ(e.issue_id, j + 1);
-        EXPECT_EQ(e.on, kToday);
-        EXPECT_EQ(e.rank, std::optional<std::size_t>(j));
-        // Ranks and rows both count from 0. The fixed entries hold rows 0 and 1, so the fills get
-        // rows 2, 3 and 4; the last candidate has a rank but no row.
-        EXPECT_EQ(e.unshown, j == 3);
-        EXPECT_EQ(e.row, j < 3 ? std::optional<std::size_t>(2 + j) : std::nullopt);
-        EXPECT_FALSE(e.outcome);
-    }
+    // The fixed entries hold rows 0 and 1, so the fills get rows 2, 3 and 4.
+    expect_recorded(memory.store, 0, 2);
     EXPECT_EQ(memory.store.names.at("status:3"), "S3");
 }
 
@@ -433,13 +442,7 @@
     EXPECT_EQ(memory.store.weights, stored.weights);
     // The unlabelled example of 2 March is still there, so nothing was pruned either. The four new
     // ones follow the stored ones in rank order.
-    ASSERT_EQ(memory.store.examples.size(), stored.examples.size() + 4);
-    for (std::size_t j = 0; j < 4; ++j) {
-        const learn::Example& e = memory.store.examples[stored.examples.size() + j];
-        EXPECT_TRUE(e.unshown);
-        EXPECT_EQ(e.rank, std::optional<std::size_t>(j));
-        EXPECT_FALSE(e.row);
-    }
+    expect_recorded(memory.store, stored.examples.size(), 5);
 }
 
 }  // namespace
